What the scan knows about a structure keyword is spread over several functions: the kind of value it must hold, whether it counts as structure at all, and whether it may appear more than once. TNULLn turns up in all three, so adding or changing a keyword means keeping separate lists in step by hand. Please rework this so that each structure keyword is described completely in one place, and the checks take their answers from there. Scan results, faults and the keywords hdrlib refuses to write must stay exactly as they are today.

The scan asks three questions about a keyword, and three functions answer them. RuleFor says what kind of value the keyword must hold, IsStructure says whether CFITSIO reads it while it opens a file, and MayRepeat says whether a second copy is harmless. Each function has its own chain of OneOf and Indexed calls over literal names, so to learn the facts about one keyword I have to read all three chains and combine them.

The functions also depend on each other in a way that is easy to miss. IsStructure first calls RuleFor(name, true), so any keyword with a rule is structure automatically. Keywords without a rule, such as XTENSION, ZCMPTYPE or the TFORM family, have to be named again in IsStructure's own list. A maintainer who adds a keyword must therefore know whether it has a rule in order to know which function to change, and must then remember MayRepeat if copies are allowed.

TNULL shows the awkwardness best. RuleFor gives it Rule::Int64 when binaryTable is true and Rule::Any otherwise. IsStructure names it once more, although the call with binaryTable set to true already catches it. MayRepeat names it a third time. Nothing in the code ties these three mentions together, so one can change while the others stay behind.

The cause is that the code is organised by question, while the knowledge is organised by keyword. I want one table, kStructureKeywords, in which each row holds a name, whether that name stands alone or is followed by digits, the rule for its value, and whether copies are allowed. Being in the table is then what makes a keyword structure, so that fact needs no list of its own.

An alternative is to keep the three functions and share named lists between them, for example one list of scaling keywords used by both RuleFor and MayRepeat. That does not work well, because the groups do not coincide: BLANK and ZBLANK may repeat but have an Int64 rule, while BSCALE and BZERO may repeat and have a Number rule. Shared lists would have to be split into small pieces, and the facts about one keyword would still be scattered. A row per keyword is longer, but it can be read and checked on its own.

A row needs a way to say that a name is a prefix. Form::Whole compares the name exactly, and Form::Numbered passes it to the existing Indexed function, which demands at least one digit after the prefix and nothing but digits. NAXIS and ZNAXIS each get two rows, one of each form. The two rows cannot both match, because the bare name has no digits and the numbered name differs from the bare one. ZTILELEN does not match the numbered ZTILE row either, since LEN is not made of digits. The order of the rows therefore has no influence on the answer.

The one fact that does not fit a fixed row is TNULL's dependence on the kind of HDU. I could add a second rule column for tables other than binary ones, but a single keyword would use it. I prefer a new enumerator, Rule::BinaryInt64, which means an Int64 in a binary table and anything elsewhere. Follows then takes the binaryTable flag that RuleFor takes today, and the new case either accepts the value at once or hands it on to the Int64 case. The dependence becomes visible in the TNULL row itself.

Take a card TNULL3 whose value is the string '***'. In an ASCII table, RuleFor("TNULL3", false) falls through to Rule::Any today and Follows returns true. In a binary table it returns Rule::Int64, and Follows returns false because the value's kind is not Integer. With the table, both cases find the TNULL row with Rule::BinaryInt64. Follows returns true when binaryTable is false, and otherwise it applies the Int64 case, which returns false for the string. The outcomes are the same.

Take BSCALE and BITPIX, each written twice with good values, as the second example. Today seen.insert reports the second copy in both cases. MayRepeat("BSCALE") is true, so BSCALE passes, while MayRepeat("BITPIX") is false and FollowsRules returns false. Under the table the BSCALE row says Copies::Any and the BITPIX row says Copies::One, so the first still passes and the second still fails.

FollowsRules needs care when a name has no row. Today RuleFor gives such a name Rule::Any, and MayRepeat says false, so any value passes but a duplicate does not. The names it sees are probably nearly always structure keywords, but a card can perhaps be taken for one by how CFITSIO reads it while its own keyword is something else. I keep today's answer explicitly: without an entry the value fits, and a second copy is refused. That also avoids reading through a null pointer.

IsStructure stays as a small function over the lookup. Its question is a plain yes or no, and keeping its name and signature means that the code which asks it needs no change. RuleFor and MayRepeat go away, because FollowsRules can fetch the row once and read both the rule and the copies from it. Leaving them as wrappers would only mean looking up the same name twice.

The public side does not move. hdrlib.cpp calls DescribesLayout with a keyword name, and both it and image_pixels.cpp call ScanFile; neither signature changes. Since hdrlib never writes the keywords that DescribesLayout accepts, a row left out by mistake would let a layout keyword through, and an extra row would refuse a harmless one. The real risk is thus in transcribing the names, and I have to compare the rows with the old lists name by name.

The comments have to move with the facts. The remark that CFITSIO reads Int32 keywords into an int, and SmallNumber ones too for some compression methods, belongs above the table. So does the reason why scaling keywords may repeat, which I put beside Copies. The note that CFITSIO divides by ZTILEn goes next to its row. The comment on IsStructure now points to the table instead of listing which families it covers.

A test should pin the things a wrong row would break. DescribesLayout should be true for a name from each rule group and for the names without a rule, such as TFORM1 and ZCMPTYPE, and false for near misses such as TNULL without digits or TFORMX. Scans should cover a TNULL1 string in an ASCII table and in a binary table, a repeated BSCALE, and a repeated BITPIX. All of these describe today's behaviour, so the same tests should pass both before and after the rework.

@@ -18,8 +18,9 @@
 // A header of more cards than this is no image header (CFITSIO reads any length).
 constexpr long long kMaxHeaderBlocks = 10000;
 
-// What the value of a keyword must be.
-enum class Rule { Any, Int32, Int64, Positive, Number, SmallNumber, Logical };
+// What the value of a keyword must be (BinaryInt64: an Int64 in a binary table, anything
+// in another HDU).
+enum class Rule { Any, Int32, Int64, BinaryInt64, Positive, Number, SmallNumber, Logical };
 
 // prefix followed by one or more digits ("NAXIS12").
 bool Indexed(std::string_view name, std::string_view prefix) {
@@ -33,35 +34,87 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The keywords CFITSIO converts while it opens a file and moves between its HDUs
+// Whether a keyword is its name alone or its name and a number ("NAXIS", "NAXIS12").
+enum class Form { Whole, Numbered };
+
+// How often a header may hold a keyword.  Any: the scaling keywords, which CFITSIO
+// reads whichever copy without misreading the layout.
+enum class Copies { One, Any };
+
+struct StructureKeyword {
+    std::string_view name; // without the number of a Numbered one
+    Form form;
+    Rule rule;
+    Copies copies;
+};
+
+// The keywords CFITSIO reads while it opens a file and moves between its HDUs
 // (primary and image headers, tables, tile-compressed images).  CFITSIO reads the
 // Int32 ones into an int, SmallNumber ones too for some compression methods.
-Rule RuleFor(std::string_view name, bool binaryTable) {
-    if (OneOf(name, {"BITPIX", "NAXIS", "TFIELDS", "ZBITPIX", "ZNAXIS", "ZDITHER0"}) ||
-        Indexed(name, "TBCOL"))
-        return Rule::Int32;
-    if (OneOf(name, {"PCOUNT", "GCOUNT", "THEAP", "BLANK", "ZPCOUNT", "ZGCOUNT", "ZBLANK", "ZTHEAP",
-                     "ZTILELEN"}) ||
-        Indexed(name, "NAXIS") || Indexed(name, "ZNAXIS") ||
-        (binaryTable && Indexed(name, "TNULL")))
-        return Rule::Int64;
-    if (Indexed(name, "ZTILE"))
-        return Rule::Positive; // CFITSIO divides by it
-    if (OneOf(name, {"BSCALE", "BZERO", "ZSCALE", "ZZERO"}) || Indexed(name, "TSCAL") ||
-        Indexed(name, "TZERO"))
-        return Rule::Number;
-    if (Indexed(name, "ZVAL"))
-        return Rule::SmallNumber;
-    if (OneOf(name, {"SIMPLE", "EXTEND", "GROUPS", "ZIMAGE", "ZSIMPLE", "ZEXTEND", "ZTABLE"}))
-        return Rule::Logical;
-    return Rule::Any;
-}
-
-bool Follows(const CardValue& value, Rule rule) {
+constexpr StructureKeyword kStructureKeywords[] = {
+    {"BITPIX", Form::Whole, Rule::Int32, Copies::One},
+    {"NAXIS", Form::Whole, Rule::Int32, Copies::One},
+    {"TFIELDS", Form::Whole, Rule::Int32, Copies::One},
+    {"TBCOL", Form::Numbered, Rule::Int32, Copies::One},
+    {"ZBITPIX", Form::Whole, Rule::Int32, Copies::One},
+    {"ZNAXIS", Form::Whole, Rule::Int32, Copies::One},
+    {"ZDITHER0", Form::Whole, Rule::Int32, Copies::One},
+    {"NAXIS", Form::Numbered, Rule::Int64, Copies::One},
+    {"PCOUNT", Form::Whole, Rule::Int64, Copies::One},
+    {"GCOUNT", Form::Whole, Rule::Int64, Copies::One},
+    {"THEAP", Form::Whole, Rule::Int64, Copies::One},
+    {"BLANK", Form::Whole, Rule::Int64, Copies::Any},
+    {"TNULL", Form::Numbered, Rule::BinaryInt64, Copies::Any},
+    {"ZNAXIS", Form::Numbered, Rule::Int64, Copies::One},
+    {"ZPCOUNT", Form::Whole, Rule::Int64, Copies::One},
+    {"ZGCOUNT", Form::Whole, Rule::Int64, Copies::One},
+    {"ZTHEAP", Form::Whole, Rule::Int64, Copies::One},
+    {"ZBLANK", Form::Whole, Rule::Int64, Copies::Any},
+    {"ZTILELEN", Form::Whole, Rule::Int64, Copies::One},
+    {"ZTILE", Form::Numbered, Rule::Positive, Copies::One}, // CFITSIO divides by it
+    {"BSCALE", Form::Whole, Rule::Number, Copies::Any},
+    {"BZERO", Form::Whole, Rule::Number, Copies::Any},
+    {"TSCAL", Form::Numbered, Rule::Number, Copies::Any},
+    {"TZERO", Form::Numbered, Rule::Number, Copies::Any},
+    {"ZSCALE", Form::Whole, Rule::Number, Copies::Any},
+    {"ZZERO", Form::Whole, Rule::Number, Copies::Any},
+    {"ZVAL", Form::Numbered, Rule::SmallNumber, Copies::One},
+    {"SIMPLE", Form::Whole, Rule::Logical, Copies::One},
+    {"EXTEND", Form::Whole, Rule::Logical, Copies::One},
+    {"GROUPS", Form::Whole, Rule::Logical, Copies::One},
+    {"ZIMAGE", Form::Whole, Rule::Logical, Copies::One},
+    {"ZSIMPLE", Form::Whole, Rule::Logical, Copies::One},
+    {"ZEXTEND", Form::Whole, Rule::Logical, Copies::One},
+    {"ZTABLE", Form::Whole, Rule::Logical, Copies::One},
+    {"XTENSION", Form::Whole, Rule::Any, Copies::One},
+    {"TTYPE", Form::Numbered, Rule::Any, Copies::One},
+    {"TFORM", Form::Numbered, Rule::Any, Copies::One},
+    {"TDIM", Form::Numbered, Rule::Any, Copies::One},
+    {"ZTENSION", Form::Whole, Rule::Any, Copies::One},
+    {"ZCMPTYPE", Form::Whole, Rule::Any, Copies::One},
+    {"ZQUANTIZ", Form::Whole, Rule::Any, Copies::One},
+    {"ZNAME", Form::Numbered, Rule::Any, Copies::One},
+    {"ZFORM", Form::Numbered, Rule::Any, Copies::One},
+    {"ZCTYP", Form::Numbered, Rule::Any, Copies::One},
+};
+
+// The entry of the keyword `name` (in upper case), or nullptr when it has none.
+const StructureKeyword* FindStructure(std::string_view name) {
+    const auto end = std::end(kStructureKeywords);
+    const auto found =
+        std::find_if(std::begin(kStructureKeywords), end, [name](const StructureKeyword& entry) {
+            return entry.form == Form::Numbered ? Indexed(name, entry.name) : name == entry.name;
+        });
+    return found == end ? nullptr : found;
+}
+
+bool Follows(const CardValue& value, Rule rule, bool binaryTable) {
     const bool number = value.kind == ValueKind::Integer || value.kind == ValueKind::Real;
     switch (rule) {
     case Rule::Any:
         return true;
+    case Rule::BinaryInt64:
+        return !binaryTable || Follows(value, Rule::Int64, binaryTable);
     case Rule::Logical:
         return value.kind == ValueKind::Logical;
     case Rule::Int32:
@@ -82,21 +135,10 @@
     return false;
 }
 
-// The keywords CFITSIO reads while it opens a file (those with a rule, the table
-// columns' TTYPEn, TFORMn, TDIMn and TNULLn, the compression method's): their cards
-// must be exactly right.  Any other card may break the rules; CFITSIO never sees it.
+// Whether the keyword is one of kStructureKeywords: their cards must be exactly right.
+// Any other card may break the rules; CFITSIO never sees it.
 bool IsStructure(std::string_view name) {
-    return RuleFor(name, true) != Rule::Any ||
-           OneOf(name, {"XTENSION", "ZCMPTYPE", "ZQUANTIZ", "ZTENSION"}) ||
-           Indexed(name, "TFORM") || Indexed(name, "TTYPE") || Indexed(name, "TDIM") ||
-           Indexed(name, "TNULL") || Indexed(name, "ZNAME") || Indexed(name, "ZFORM") ||
-           Indexed(name, "ZCTYP");
-}
-
-// Scaling keywords, which CFITSIO reads whichever copy without misreading the layout.
-bool MayRepeat(std::string_view name) {
-    return OneOf(name, {"BSCALE", "BZERO", "BLANK", "ZSCALE", "ZZERO", "ZBLANK"}) ||
-           Indexed(name, "TSCAL") || Indexed(name, "TZERO") || Indexed(name, "TNULL");
+    return FindStructure(name) != nullptr;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -328,8 +370,12 @@
         const std::string& name = cards.names[i];
         if (name.empty())
             continue;
-        if (!Follows(cards.values[i], RuleFor(name, kind == Kind::BinaryTable)) ||
-            (!seen.insert(name).second && !MayRepeat(name)))
+        // A name without an entry may hold any value, but only once.
+        const StructureKeyword* entry = FindStructure(name);
+        const bool valueFits =
+            !entry || Follows(cards.values[i], entry->rule, kind == Kind::BinaryTable);
+        const bool mayRepeat = entry && entry->copies == Copies::Any;
+        if (!valueFits || (!seen.insert(name).second && !mayRepeat))
             return false;
     }
     return true;
